When a randomized check in the bit and logic tests fails, the message is often too thin to act on. Some failures give just a case number, and a few give nothing that identifies the case. Hex operands lack their base prefix, the reading checks drop the sign, and the one-word checks print decimals without a case number. Make every randomized check here identify its case, and make the value and bit checks also show their operands in a form that can be pasted into an edge-case test. The reading checks should also show the record's length and allocation. What is checked must not change.

The randomized tests here compare the library with a reference over thousands of generated cases, so a failure message is the only link between a red test and the input that caused it. I look at each randomized assertion with one question: can I write the failing call down from the message alone? For many of them the answer is no. The checks themselves are sound, so the work is entirely in what they say when they fail.

The first gap is missing operands. In the logic test, the check on swapped operands reports the operation name and the case number, while the check just above it prints both values. The one-argument `twosComplement` check and the swapped `mbCompareBits` check also report only a case number. That is most awkward when the first order passes and the swapped order fails, because then the message that would have shown the operands never appears.

Some assertions carry no message of their own at all. The `sameRecord` checks after the logic operations and after `mbSetBit`, `mbFlipBit` and `mbClearBit` do not say which case they belong to, and neither does the last `mbGetBit` check in the reading test, which reads the position equal to the bit length. For that last one, the framework's own output shows a 1 where a 0 is expected, and nothing leads back to the operand.

The second gap is the form of the values. The messages use `str(16)`, which writes bare hex digits. Text handed to `toMb` is read by GMP with base 0, so the prefix decides the base. If an operand is 16, the present message shows `10`, and `toMb("10")` is ten. If the operand is 255, the message shows `ff`, which is refused as bad integer text. The first of these is worse, because a pasted reproduction silently tests another number.

The reading test loses more than the prefix. Its messages print `a`, the magnitude that the functions are compared against, so an operand of -5 is reported as `5`. These functions are supposed to ignore the sign, and a defect that shows only for negative records is exactly what the test should catch. A message without the sign would send me to the wrong input, where the call may well pass.

The shape of the record matters there too. The operands of the reading test probably carry surplus words past `length` some of the time, so that a function straying into them gives a wrong result. Such a failure cannot be reproduced from the value, since an exact array holding the same number reads correctly. Printing `length` and `allocated` separates the two situations: for -5 with two surplus words the new text is `-0x5 (length -1, allocated 3)`, where today it is `5` or only the case number.

The one-word helpers have the opposite problem. They print their operands, but as decimal integers and without a case number. For a word of 0x80000001 the message reads 2147483649, from which nobody sees that bits 0 and 31 are set. With the new text it reads `0x80000001u`, which is also how the word edge cases write their constants. For `setBit(1u, 31)` the message also gives the received and expected words in hex, so a wrong bit is visible directly instead of after converting two decimals.

I add two overloads of one small function, `literal`, for an `mb` and for a `uint32`, and a `caseText` that joins the case number, the literal and the record's shape. The `mb` overload takes the sign from the GMP value and writes it before the prefix, because `-0x5` is what GMP accepts. Zero comes out as `0x0`, which reads back as zero. Both overloads are chosen by exact argument type, so there is no ambiguity between them.

The oracle header already has `describe`, which prints a value with the length and allocation. I do not use it for this, because it writes the same unprefixed hex, and changing it would alter the messages of other suites that probably rely on it. It still does its job inside `sameRecord`, which describes both records when they differ. That is why the `sameRecord` checks only need the name of the operand that changed and the case number, with the bit index added in the set, clear and flip test.

`SCOPED_TRACE` at the top of each loop would be the other obvious route, and the edge-case tables are a natural place for it. In the randomized loops it would build its text on each iteration, including a conversion of the whole operand to hex, and the default generator allows operands of up to 70 words. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for the longer text. It also lets each assertion say which variant it is, such as the swapped order.

The swapped checks deserve care in the order of the operands. Their messages print `y` first and then `x`, because that is the call that failed. If they printed `x` and `y` as the forward check does, someone pasting the text would run the call that has already passed. For the one-argument `twosComplement` I print the operand with its own word count, since that is the width the expected pattern is built on.

In the one-word test I keep the results of `setBit` and `clearBit` in `s` and `c`, so the comparison and the message refer to the same value. That means `clearBit` runs before the `setBit` result is asserted. The expected values remain `a | mask` and `a & ~mask`, and each message starts with `set` or `clear`, because the expression text that the framework prints no longer contains the function name.

Nothing that decides pass or fail moves. The operands, the references and the compared values are the same, and none of the new code draws from the generator. This matters because an additional draw would shift the sequence behind each seed and replace the present cases with others. The only additional dependencies are `<sstream>` and `<string>`, which I include directly, because the new functions use both by name.

I do not add a test for the text itself, since these are test helpers and a wrong message cannot hide a failure. What is worth confirming by hand is the round trip: temporarily break one expected value, take the printed operand, and pass it to `toMb`. A negative operand, zero, and a value with low zero words such as `0x100000000` cover the forms that matter. For the reading test, a record with surplus words should show an `allocated` larger than the magnitude of its `length`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gmp_oracle.h"
@@ -39,6 +41,32 @@
 }
 
 char const* name(Logic op) { return op == Logic::And ? "and" : op == Logic::Or ? "or" : "xor"; }
+
+// ---- failure messages ----
+
+// x as text that toMb reads back, with sign and base prefix: "-0x5", "0x0". The operand of a
+// failed random case can be pasted into an edge-case test as it stands.
+std::string literal(mb const& x) {
+    Mpz v = toMpz(x);
+    return (v.sign() < 0 ? "-0x" : "0x") + absOf(v).str(16);
+}
+
+// One word as a hexadecimal constant, the form the edge cases of the one-word helpers use.
+std::string literal(uint32 v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << v << "u";
+    return os.str();
+}
+
+// The case number, the value and the shape of the record. The shape matters where x may hold
+// surplus words past `length`: the value alone does not tell such a record from an exact one.
+std::string caseText(int i, mb const& x) {
+    std::ostringstream os;
+    os << "case " << i << ": " << literal(x) << " (length " << x.length << ", allocated " << x.allocated << ")";
+    return os.str();
+}
+
+// ---- bit references ----
 
 // Bit length of |x|, with zero counted as one bit, to match NumBits(0) == 1.
 int referenceNumBits(mb const& x) {
@@ -93,21 +121,23 @@
             // word count before it applies the operation.
             Mpz want = logic(op, x, y);
             mb z = apply(op, x, y);
-            ASSERT_TRUE(isNormalValue(z, want)) << name(op) << ", case " << i << ": " << toMpz(x).str(16) << ", "
-                                                << toMpz(y).str(16);
-            // Swapping the operands must give the same pattern.
+            ASSERT_TRUE(isNormalValue(z, want))
+                << name(op) << ", case " << i << ": " << literal(x) << ", " << literal(y);
+            // Swapping the operands must give the same pattern. The message keeps the order of the
+            // call that failed.
             mb zr = apply(op, y, x);  // symmetric
-            ASSERT_TRUE(isNormalValue(zr, want)) << name(op) << " swapped, case " << i;
+            ASSERT_TRUE(isNormalValue(zr, want))
+                << name(op) << " swapped, case " << i << ": " << literal(y) << ", " << literal(x);
             int n = intOperand(g);
             Mpz wantInt = logic(op, x, n);
             mb zi = apply(op, x, n);
-            ASSERT_TRUE(isNormalValue(zi, wantInt)) << name(op) << " int, case " << i << ": " << toMpz(x).str(16)
-                                                    << ", " << n;
+            ASSERT_TRUE(isNormalValue(zi, wantInt))
+                << name(op) << " int, case " << i << ": " << literal(x) << ", " << n;
         }
         // All three operations, in both orders and in the int form, must leave x and y as they
         // were.
-        ASSERT_TRUE(sameRecord(x, xKeep));
-        ASSERT_TRUE(sameRecord(y, yKeep));
+        ASSERT_TRUE(sameRecord(x, xKeep)) << "x changed, case " << i;
+        ASSERT_TRUE(sameRecord(y, yKeep)) << "y changed, case " << i;
     }
 }
 
@@ -129,9 +159,10 @@
             mpz_sub(want1, want1, a);
         }
         mb z = twosComplement(x, w);
-        ASSERT_TRUE(isNormalValue(z, want)) << "case " << i << ": " << toMpz(x).str(16) << " on " << w;
+        ASSERT_TRUE(isNormalValue(z, want)) << "case " << i << ": " << literal(x) << " on " << w;
         mb z1 = twosComplement(x);
-        ASSERT_TRUE(isNormalValue(z1, want1)) << "case " << i;
+        ASSERT_TRUE(isNormalValue(z1, want1))
+            << "one argument, case " << i << ": " << literal(x) << " on its own " << absLength(x);
     }
 }
 
@@ -163,10 +194,10 @@
             }
         }
         mb s = mbSetBit(x, bit), f = mbFlipBit(x, bit), c = mbClearBit(x, bit);
-        ASSERT_TRUE(isNormalValue(s, wantSet)) << "set, case " << i << ": " << xv.str(16) << " bit " << bit;
-        ASSERT_TRUE(isNormalValue(f, wantFlip)) << "flip, case " << i << ": " << xv.str(16) << " bit " << bit;
-        ASSERT_TRUE(isNormalValue(c, wantClear)) << "clear, case " << i << ": " << xv.str(16) << " bit " << bit;
-        ASSERT_TRUE(sameRecord(x, keep));
+        ASSERT_TRUE(isNormalValue(s, wantSet)) << "set, case " << i << ": " << literal(x) << " bit " << bit;
+        ASSERT_TRUE(isNormalValue(f, wantFlip)) << "flip, case " << i << ": " << literal(x) << " bit " << bit;
+        ASSERT_TRUE(isNormalValue(c, wantClear)) << "clear, case " << i << ": " << literal(x) << " bit " << bit;
+        ASSERT_TRUE(sameRecord(x, keep)) << "x changed, case " << i << ", bit " << bit;
     }
 }
 
@@ -291,18 +322,19 @@
         bool zero = a.sign() == 0;
         int bits = referenceNumBits(x);
         // The reading functions go by magnitude, so x and -x read alike.
-        ASSERT_EQ(NumBits(x), bits) << "case " << i << ": " << a.str(16);
-        ASSERT_EQ(Lg2(x), zero ? -1 : bits - 1) << "case " << i;
-        ASSERT_EQ(mbCountOnes(x), static_cast<int>(mpz_popcount(a))) << "case " << i;
-        ASSERT_EQ(isItEven(x), mpz_even_p(a) != 0) << "case " << i;
+        // The messages still show the sign, so that a failure on one of the two can be told.
+        ASSERT_EQ(NumBits(x), bits) << caseText(i, x);
+        ASSERT_EQ(Lg2(x), zero ? -1 : bits - 1) << caseText(i, x);
+        ASSERT_EQ(mbCountOnes(x), static_cast<int>(mpz_popcount(a))) << caseText(i, x);
+        ASSERT_EQ(isItEven(x), mpz_even_p(a) != 0) << caseText(i, x);
         for (int j = 0; j < 8; ++j) {
             int bit = bitIndex(g, x);
             int want = bit >= 0 && mpz_tstbit(a, static_cast<unsigned long>(bit)) ? 1 : 0;
-            ASSERT_EQ(mbGetBit(x, bit), want) << "case " << i << ": " << a.str(16) << " bit " << bit;
+            ASSERT_EQ(mbGetBit(x, bit), want) << caseText(i, x) << " bit " << bit;
         }
         // The position equal to the bit length is always clear. For zero that is bit 1, which is
         // also clear.
-        ASSERT_EQ(mbGetBit(x, bits), 0);
+        ASSERT_EQ(mbGetBit(x, bits), 0) << caseText(i, x) << " bit " << bits << ", just past the top";
     }
 }
 
@@ -326,9 +358,10 @@
         }
         int want = referenceCompareBits(x, y, from, to);
         ASSERT_EQ(mbCompareBits(x, y, from, to), want)
-            << "case " << i << ": " << toMpz(x).str(16) << ", " << toMpz(y).str(16) << ", " << from << ".." << to;
+            << "case " << i << ": " << literal(x) << ", " << literal(y) << ", " << from << ".." << to;
         // The count of agreeing positions does not depend on operand order.
-        ASSERT_EQ(mbCompareBits(y, x, from, to), want) << "case " << i;
+        ASSERT_EQ(mbCompareBits(y, x, from, to), want)
+            << "swapped, case " << i << ": " << literal(y) << ", " << literal(x) << ", " << from << ".." << to;
     }
 }
 
@@ -393,15 +426,21 @@
         int k = std::min(std::max(n, 0), 31);
         int agree = 0;
         for (int j = 0; j <= k; ++j) agree += ((a >> j) & 1u) == ((b >> j) & 1u) ? 1 : 0;
-        ASSERT_EQ(countOnes(a), naiveOnes(a)) << a;
-        ASSERT_EQ(compareBitsUINT32(a, b, n), agree) << a << ", " << b << ", " << n;
+        ASSERT_EQ(countOnes(a), naiveOnes(a)) << "case " << i << ": " << literal(a);
+        ASSERT_EQ(compareBitsUINT32(a, b, n), agree)
+            << "case " << i << ": " << literal(a) << ", " << literal(b) << ", " << n;
 
         int bit = g.intIn(-4, 36);
         bool inside = bit >= 0 && bit < 32;
         uint32 mask = inside ? (1u << bit) : 0u;
-        ASSERT_EQ(getBit(a, bit), inside && (a & mask) ? 1 : 0) << a << " bit " << bit;
-        ASSERT_EQ(setBit(a, bit), a | mask) << a << " bit " << bit;
-        ASSERT_EQ(clearBit(a, bit), a & ~mask) << a << " bit " << bit;
+        ASSERT_EQ(getBit(a, bit), inside && (a & mask) ? 1 : 0)
+            << "case " << i << ": " << literal(a) << " bit " << bit;
+        // The framework prints words in decimal, so the messages repeat both results in hex.
+        uint32 s = setBit(a, bit), c = clearBit(a, bit);
+        ASSERT_EQ(s, a | mask) << "set, case " << i << ": " << literal(a) << " bit " << bit << ", got "
+                               << literal(s) << ", expected " << literal(a | mask);
+        ASSERT_EQ(c, a & ~mask) << "clear, case " << i << ": " << literal(a) << " bit " << bit << ", got "
+                                << literal(c) << ", expected " << literal(a & ~mask);
     }
 }
 
